ZipWriter cannot produce archives that pass 4 GiB. Add throws "benchmark archives stay below 4 GiB" once an entry starts too far into the file or is itself too large. An entry that starts below that limit but ends beyond it is accepted, and the directory position in the end record is then cut to 32 bits, so the archive cannot be opened. We want benchmarks on large archives, so entries and archives beyond 4 GiB should be written as valid Zip64, stored or deflated, and no longer refused. Smaller archives must keep their present bytes.

Add opens with a guard that throws when m_uOffset or uSize is above 0xFFFFFFF0. It exists because everything after it is 32 bits wide: the local offset is cast to std::uint32_t, both sizes are cast on their way into the headers, and the data length is cast to uInt for crc32. Removing the guard alone would turn a clear exception into wrong headers, so each of those narrowings has to go first.

The guard also misses a case, because it looks at where an entry starts and not at where it ends. Take a stored entry named "a" with 0xFFFFFFF0 bytes, added to an empty archive. Both checks pass, since neither value is above the limit. The local header takes 30 bytes plus one for the name, so the offset after the entry is 0xFFFFFFF0 + 0x1F, which is 0x10000000F.

That offset is where the directory begins, and WriteEndRecords casts it to 32 bits for the classic end record. The record therefore says 0xF, which is a position inside the first entry's header. With one entry and m_bForceZip64 false, bZip64 is false as well, so no other record holds the right value. The present code writes this archive without complaint, and a reader looks for the directory in the wrong place.

The smallest fix would be to tighten the guard so that it also counts the end of the entry. That would make the refusal consistent, but the writer would still be unable to build the archives I want to measure. The file already emits Zip64 end records when there are 0xFFFF entries or more, so carrying the same format through to sizes and offsets is the natural completion. Zip64 also needs no seeking back, because Add knows both sizes before it writes the local header.

In Zip64 a 32-bit field that holds 0xFFFFFFFF is a marker, and the real value stands in an extra field with ID 1. The marker value itself can therefore not be stated directly, so the comparison has to be >= 0xFFFFFFFF and not >. This is the same reasoning that the existing comment gives for the 0xFFFF entry count.

The local and central records need slightly different extra fields. The local one must hold both sizes even if only one of them is too large, so I set both 32-bit size fields to the marker together and write raw size, then stored size. The central one holds the same two values when they are needed, followed by the local offset when that is too large. A central extra field may contain only values whose 32-bit field carries the marker, and one growing list of values satisfies both rules.

An entry that is small but starts late shows the difference. Suppose it stores 10 bytes and begins at 0x100000000. Today Add throws. With the new code its local header stays plain, with version 20 and no extra field, because that header has no offset. Its central record gets version 45, the marker as offset, and a 12-byte extra field that holds just 0x100000000.

The other half of the work is zlib, whose avail_in and avail_out are uInt. Deflate now assigns the whole length and the whole buffer size to them in one cast. The output side is already tight below the guard: deflateBound exceeds its input size, so a buffer for an entry close to the limit can pass 32 bits, and the cast then leaves far less room than the buffer has. I want both counters topped up from a std::size_t remainder whenever they reach zero.

The loop passes Z_NO_FLUSH while input remains outside the counter and Z_FINISH once the last piece has been handed over. It continues while deflate returns Z_OK and accepts only Z_STREAM_END as success. If the buffer were ever exhausted, the next call would have no output room and would return Z_BUF_ERROR, so the loop ends and the existing "deflate failed" exception still appears. Sizing the buffer with deflateBound stays, which costs memory on a huge entry, but Add needs the stored size before the header anyway.

Consider a deflated entry of 5 GiB of zeros, 0x140000000 bytes, at offset 0. Today it is refused. With the new code the first piece is 0xFFFFFFFF bytes and the second is 0x40000001, and crc32 runs over the same two pieces. Both size fields become 0xFFFFFFFF, and the 20-byte extra field carries 0x140000000 and the real compressed size. The offset is 0, so the local and central extra fields are identical.

I choose the largest uInt as the piece size, not a rounder number such as 1 GiB. Every raw size that the guard lets through today then still goes to zlib as a single input piece, and wherever the output buffer also fits the counter, the sequence is the one Z_FINISH call that exists now. The byte output for those entries therefore does not depend on how deflate treats a split in its input.

In WriteEndRecords, bZip64 must also become true when the directory's offset or size reaches the marker. In the classic record those two fields then carry 0xFFFFFFFF, but only where the value does not fit. When Zip64 is forced on a small archive they keep the real numbers, as they do now. The Zip64 records probably need no change, since both arguments arrive as std::uint64_t; I still have to check that nothing narrows them there.

For callers, the visible difference is that Add no longer throws the 4 GiB message. The dataset code hands each entry over as one buffer and calls Finish at the end, and neither signature changes. The bForceZip64 argument keeps its meaning of forcing the end records, and it adds no extra fields to small entries. The class comment in the header ties those records to the entry count or an explicit request; that remains true but is no longer the full list, so it deserves a follow-up.

A test should first pin the small case: stored and deflated entries, with and without forced Zip64, compared byte for byte with today's output. For large archives, adding one 1 GiB buffer several times as a stored entry crosses the limit without much memory, and a reader should then find every entry. The 0xFFFFFFF0 example deserves its own test with an expected directory offset of 0x10000000F. A compressible buffer above 4 GiB covers the split input and the size markers, though it probably belongs in a suite that is run on demand.

@@ -4,9 +4,14 @@
  * which Finish writes after the last entry, followed by the end records. Every byte goes through
  * Write, whose running offset supplies the positions stored in those records. Finish must come
  * last and be called once, since it closes the file.
+ *
+ * Sizes and offsets that do not fit the classic 32-bit fields go into Zip64 extra fields and
+ * Zip64 end records. Entries that fit get plain headers, even when the end records are forced.
  */
 #include "zip_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vlxbench {
@@ -38,6 +43,49 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+// In a 32-bit size or offset field this is no number: it says that the real value stands in a
+// Zip64 structure. A value equal to it therefore needs Zip64 as well.
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// The value itself where it fits, the marker where it does not.
+std::uint32_t Field32(std::uint64_t v)
+{
+    return v >= kMarker32 ? kMarker32 : static_cast<std::uint32_t>(v);
+}
+
+// Builds the Zip64 extra field for the given values. No values give no field at all, so an
+// entry that fits the 32-bit fields keeps a plain header.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values)
+{
+    std::string extra;
+    if (values.empty())
+        return extra;
+    Put16(extra, kZip64ExtraId);
+    Put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+    for (const std::uint64_t v : values)
+        Put64(extra, v);
+    return extra;
+}
+
+// Takes from uLeft as much as one of zlib's uInt counters can hold, and returns that amount.
+uInt TakeChunk(std::size_t& uLeft)
+{
+    const std::size_t uChunk = std::min<std::size_t>(uLeft, std::numeric_limits<uInt>::max());
+    uLeft -= uChunk;
+    return static_cast<uInt>(uChunk);
+}
+
+std::uint32_t Checksum(const unsigned char* pData, std::size_t uSize)
+{
+    uLong uCrc = crc32(0, nullptr, 0);
+    while (uSize > 0) {
+        const uInt uChunk = TakeChunk(uSize);
+        uCrc = crc32(uCrc, pData, uChunk);
+        pData += uChunk;
+    }
+    return static_cast<std::uint32_t>(uCrc);
+}
 
 } // namespace
 
@@ -77,13 +125,25 @@
 const std::vector<unsigned char>& ZipWriter::Deflate(const unsigned char* pData, std::size_t uSize)
 {
     deflateReset(&m_stream);
-    // Room for the worst case lets a single Z_FINISH call complete the stream.
+    // Room for the worst case, so the buffer never has to grow while the stream is running.
     m_deflated.resize(deflateBound(&m_stream, static_cast<uLong>(uSize)));
+    std::size_t uInputLeft = uSize;
+    std::size_t uRoomLeft = m_deflated.size();
     m_stream.next_in = const_cast<unsigned char*>(pData);
-    m_stream.avail_in = static_cast<uInt>(uSize);
+    m_stream.avail_in = 0;
     m_stream.next_out = m_deflated.data();
-    m_stream.avail_out = static_cast<uInt>(m_deflated.size());
-    if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+    m_stream.avail_out = 0;
+    // zlib advances both pointers itself, so only the counters are topped up. When input and
+    // room both fit their counters, a single Z_FINISH call completes the stream.
+    int iResult = Z_OK;
+    while (iResult == Z_OK) {
+        if (m_stream.avail_in == 0)
+            m_stream.avail_in = TakeChunk(uInputLeft);
+        if (m_stream.avail_out == 0)
+            m_stream.avail_out = TakeChunk(uRoomLeft);
+        iResult = deflate(&m_stream, uInputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (iResult != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
     m_deflated.resize(m_stream.total_out);
     return m_deflated;
@@ -92,12 +152,7 @@
 void ZipWriter::Add(const std::string& sName, const unsigned char* pData, std::size_t uSize,
                     bool bDeflate)
 {
-    // Checked before anything is written, so the start offset and raw size fit the 32-bit fields
-    // and zlib's counters below.
-    if (m_uOffset > 0xFFFFFFF0u || uSize > 0xFFFFFFF0u)
-        throw std::runtime_error("benchmark archives stay below 4 GiB");
-    const std::uint32_t uCrc =
-        static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), pData, static_cast<uInt>(uSize)));
+    const std::uint32_t uCrc = Checksum(pData, uSize);
     const unsigned char* pStored = pData;
     std::size_t uStoredSize = uSize;
     if (bDeflate) {
@@ -106,52 +161,72 @@
         uStoredSize = deflated.size();
     }
     const std::uint32_t uMethod = bDeflate ? 8 : 0;
-    const auto uLocalOffset = static_cast<std::uint32_t>(m_uOffset);
+    const std::uint64_t uLocalOffset = m_uOffset;
+
+    // A local Zip64 field must hold both sizes even when only one is too large, so the two
+    // 32-bit size fields carry the marker together. The offset belongs to the central record
+    // alone and follows the sizes there.
+    const bool bLargeSizes = uSize >= kMarker32 || uStoredSize >= kMarker32;
+    const std::uint32_t uRawField = bLargeSizes ? kMarker32 : static_cast<std::uint32_t>(uSize);
+    const std::uint32_t uStoredField =
+        bLargeSizes ? kMarker32 : static_cast<std::uint32_t>(uStoredSize);
+    std::vector<std::uint64_t> wide;
+    if (bLargeSizes)
+        wide = {uSize, uStoredSize};
+    const std::string sLocalExtra = Zip64Extra(wide);
+    if (uLocalOffset >= kMarker32)
+        wide.push_back(uLocalOffset);
+    const std::string sCentralExtra = Zip64Extra(wide);
 
     std::string header;
     Put32(header, kLocalSignature);
-    Put16(header, 20);
+    Put16(header, sLocalExtra.empty() ? 20 : 45); // Zip64 needs version 4.5
     Put16(header, 0);
     Put16(header, uMethod);
     Put16(header, 0);      // time
     Put16(header, 0x5821); // date: 2024-01-01
     Put32(header, uCrc);
-    Put32(header, static_cast<std::uint32_t>(uStoredSize));
-    Put32(header, static_cast<std::uint32_t>(uSize));
+    Put32(header, uStoredField);
+    Put32(header, uRawField);
     Put16(header, static_cast<std::uint32_t>(sName.size()));
-    Put16(header, 0);
+    Put16(header, static_cast<std::uint32_t>(sLocalExtra.size()));
     header += sName;
+    header += sLocalExtra;
     Write(header.data(), header.size());
     Write(pStored, uStoredSize);
 
     // Appended only after both writes succeed, so an entry whose write threw is not listed.
     std::string& d = m_sDirectory;
+    const std::uint32_t uCentralVersion = sCentralExtra.empty() ? 20 : 45;
     Put32(d, kCentralSignature);
-    Put16(d, 20);
-    Put16(d, 20);
+    Put16(d, uCentralVersion);
+    Put16(d, uCentralVersion);
     Put16(d, 0);
     Put16(d, uMethod);
     Put16(d, 0);
     Put16(d, 0x5821);
     Put32(d, uCrc);
-    Put32(d, static_cast<std::uint32_t>(uStoredSize));
-    Put32(d, static_cast<std::uint32_t>(uSize));
+    Put32(d, uStoredField);
+    Put32(d, uRawField);
     Put16(d, static_cast<std::uint32_t>(sName.size()));
-    Put16(d, 0); // extra
+    Put16(d, static_cast<std::uint32_t>(sCentralExtra.size()));
     Put16(d, 0); // comment
     Put16(d, 0); // disk
     Put16(d, 0); // internal attributes
     Put32(d, 0); // external attributes
-    Put32(d, uLocalOffset);
+    Put32(d, Field32(uLocalOffset));
     d += sName;
+    d += sCentralExtra;
     ++m_uEntries;
 }
 
 void ZipWriter::WriteEndRecords(std::uint64_t uDirectoryOffset, std::uint64_t uDirectorySize)
 {
     // 0xFFFF itself is the classic record's marker for a Zip64 count, so 65534 is the largest
-    // count it can state directly.
-    const bool bZip64 = m_bForceZip64 || m_uEntries >= 0xFFFF;
+    // count it can state directly. The directory's offset and size are limited in the same way
+    // by the 32-bit marker.
+    const bool bZip64 = m_bForceZip64 || m_uEntries >= 0xFFFF || uDirectoryOffset >= kMarker32 ||
+                        uDirectorySize >= kMarker32;
     std::string end;
     if (bZip64) {
         const std::uint64_t uZip64EndOffset = m_uOffset;
@@ -177,8 +252,8 @@
     Put16(end, 0);
     Put16(end, uCount);
     Put16(end, uCount);
-    Put32(end, static_cast<std::uint32_t>(uDirectorySize));
-    Put32(end, static_cast<std::uint32_t>(uDirectoryOffset));
+    Put32(end, Field32(uDirectorySize));
+    Put32(end, Field32(uDirectoryOffset));
     Put16(end, 0);
     Write(end.data(), end.size());
 }
